A client that walks the annotation collection cannot get from a record to its shape or scheme, nor from the provider to the scheme and filter providers. get_Shape, get_Scheme, get_SchemeProvider and get_FilterProvider return S_OK but leave the caller's pointer untouched, and GetBounds reports success without writing a rectangle. Callers that trust S_OK then use uninitialised values. These five members should give real answers: usable interface pointers, and the rectangle around the current marker's outer circle in slide pixels. Where a record is needed and none is current, they should fail.

Five members of ComWSIAnnotations claim success without doing their work. get_Shape, get_Scheme, get_SchemeProvider and get_FilterProvider have unnamed parameters and a body of `return S_OK;`. GetBounds does check its four pointers, but after that it also returns S_OK, and its own comment admits that the four values remain whatever the caller put there.

That is worse than an honest failure. A COM client tests the HRESULT and then uses the output. With S_OK from get_Shape and a pointer variable that was never initialised, the next call goes through a garbage address. With a variable initialised to null, the client at best concludes that the record has no shape. For GetBounds, a viewer that wants to scroll to a marker or cull markers outside its window works with stale numbers.

The answers already exist, because one object plays all the roles. The opening comment says that filters and schemes are this object itself, and the comment above GetScheme says that the answer there is always this object. The class also implements the shape, scheme, scheme provider and filter provider interfaces. What is missing is the navigation between them through the typed members. The natural implementation is therefore to hand out this object under the requested interface identifier with HandOutSelf, the helper that the neighbouring members use.

An alternative is to return E_NOTIMPL from the four getters. That would be honest, but it would withhold interfaces that the object does provide, and a client would have to know that it can call QueryInterface on the record to reach the shape. Separate shape and scheme objects are another option, but they would need their own classes and their own copy of the record, which is far more than a read-only view needs.

get_Shape and get_Scheme belong to a record, so I treat them like the other record accessors and ask CurrentTmaRecord first. When it gives null, the call returns E_FAIL. Before that I set the output to null, so that even a caller that ignores the HRESULT holds a defined value. get_SchemeProvider and get_FilterProvider belong to the provider as a whole and do not depend on the cursor, so they work before anything has been read.

Sharing one object has a consequence that deserves a comment in the code: the shape does not remember its record. A client that keeps the shape pointer and then reads on sees the geometry of the newer record through it. I accept this, because a snapshot would need the separate objects I have just ruled out. The comment beside get_Shape says so, since that is where someone would otherwise assume a snapshot.

GetBounds needs a decision about which rectangle to return. The records header offers BoundingRectangle over a list of points, which looks like the obvious call, but it is wrong for this marker. A TMA record holds points that span diameters, not an outline. According to that header, points 0 and 1 span the outer diameter. If those two ends lie on a horizontal line, they contribute no height at all, and a rectangle over the raw points can be far too flat for the circle.

Instead I take the centre from TmaCentre, the function behind GetPoint, and half the distance between points 0 and 1 as the radius. The rectangle is then the centre plus and minus that radius in both directions. Because std::hypot measures the distance, the direction in which the diameter was drawn makes no difference. The pixel size stays out of the calculation, since the rectangle is in the coordinates of the slide's points and not in micrometres like the diameters.

As an example, take a record whose outer diameter runs from (100, 200) to (300, 200), with its centre at (200, 200), and a caller that presets its four variables to -1. At present GetBounds returns S_OK and all four are still -1. With the new code the radius is 100, so the caller gets left 100, top 100, right 300 and bottom 300. If all of that record's points lay on y = 200, a rectangle over the points would have had top and bottom both equal to 200.

Rounding matters for odd diameters. I apply std::floor to the left and top edges and std::ceil to the right and bottom edges before TruncateToInt32, which according to its header truncates toward zero and holds the value to the 32-bit range. Suppose the ends are (10, 20) and (15, 20), and TmaCentre gives (12, 20) because it drops the half pixel of the true centre 12.5. The radius is 2.5, and the result is left 9, top 17, right 15 and bottom 23, which still covers both ends. Since the centre is an integer, an edge can in other cases fall short by less than one pixel. I prefer that to a rectangle whose centre disagrees with what GetPoint reports.

A record that is too short has to fail without reading beyond its points. The header says that TmaCentre returns false for fewer than six points, so calling it first also protects the access to the first four coordinates. GetBounds then returns E_FAIL and leaves the outputs unwritten, and it does the same when there is no current record. That way no caller sees a rectangle that is only half filled in.

Callers will notice several differences. The four getters now return E_POINTER for a null argument, where they used to return S_OK. get_Shape, get_Scheme and GetBounds return E_FAIL where no record is current. An interface pointer that comes back carries a reference under the usual COM rules, so the client must Release it. The callers I know of read the collection, the marker getters and the point. They do not appear to depend on these five members, so their results should stay as they are.

The handouts pass a line number and a function name for the log, in the same form as the existing sites. The numbers only label the reporting site, so I choose values that differ from each other. I also widen the opening comment, because shapes and the two providers now join filters and schemes as roles of this same object. The four old one-line bodies have to leave the group of members that do nothing, while the two CreateSetterInstance overloads stay there unchanged.

A test should call get_Shape, get_Scheme and GetBounds before the first ReadNext and expect E_FAIL, with null in the two pointers. After ReadNext it should expect S_OK and a non-null shape, and the rectangle through that shape should match the values worked out above for a horizontal diameter. It is also worth using a diagonal diameter, because that separates the circle from a plain rectangle over the points. Finally, the two providers should come back non-null without any record having been read, and a null argument to any of the four getters should give E_POINTER.

@@ -1,7 +1,10 @@
 // The BinAnnot family of the annotations object: the TMA records as a collection walked by a
-// cursor, each record with its identifier, shape, marker geometry and scheme; filters and schemes
-// are this object itself. Reports name the source "WSIAnnotations".
+// cursor, each record with its identifier, shape, marker geometry and scheme; shapes, filters,
+// schemes and the providers of the latter two are this object itself. Reports name the source
+// "WSIAnnotations".
 #include <oleauto.h>
+
+#include <cmath>
 
 #include "Annotations/WSIAnnotations.h"
 #include "ModuleLog.h"
@@ -14,6 +17,24 @@
 constexpr int kLineNoRecord = 600;
 
 constexpr SeErrorReporter Report{kSource};
+
+// The rectangle around a marker's outer circle, in the pixels of the record's points and around
+// the centre that GetPoint gives. The points only span diameters, so a rectangle over the points
+// themselves would be flat for a horizontal or vertical diameter. False when the record is too
+// short; `bounds` is then unchanged.
+bool TmaBounds(const TmaRecord& record, BoundRect& bounds) {
+  int32_t x = 0, y = 0;
+  // TmaCentre fails with fewer than six points, so the four coordinates read below exist.
+  if (!TmaCentre(record, x, y)) return false;
+  const std::vector<double>& points = record.points;
+  const double radius = std::hypot(points[2] - points[0], points[3] - points[1]) / 2;
+  // Rounded outward, so a fractional radius does not cut the circle.
+  bounds.left = TruncateToInt32(std::floor(x - radius));
+  bounds.top = TruncateToInt32(std::floor(y - radius));
+  bounds.right = TruncateToInt32(std::ceil(x + radius));
+  bounds.bottom = TruncateToInt32(std::ceil(y + radius));
+  return true;
+}
 
 }  // namespace
 
@@ -132,6 +153,26 @@
   return S_OK;
 }
 
+STDMETHODIMP ComWSIAnnotations::get_Shape(IKLVBinAnnotShapeBase** p_RetVal) {
+  constexpr const char16_t* kFunction = u"ComWSIAnnotationsImpl::get_Shape";
+  if (p_RetVal == nullptr) return E_POINTER;
+  *p_RetVal = nullptr;
+  if (CurrentTmaRecord(kFunction) == nullptr) return E_FAIL;
+  // The shape is this object too, not a snapshot: once the cursor moves, it describes the newer
+  // record.
+  HandOutSelf(IID_IKLVBinAnnotShapeBase, reinterpret_cast<void**>(p_RetVal), 640, kFunction);
+  return S_OK;
+}
+
+STDMETHODIMP ComWSIAnnotations::get_Scheme(IKLVBinAnnotDataSchemeBase** p_RetVal) {
+  constexpr const char16_t* kFunction = u"ComWSIAnnotationsImpl::get_Scheme";
+  if (p_RetVal == nullptr) return E_POINTER;
+  *p_RetVal = nullptr;
+  if (CurrentTmaRecord(kFunction) == nullptr) return E_FAIL;
+  HandOutSelf(IID_IKLVBinAnnotDataSchemeBase, reinterpret_cast<void**>(p_RetVal), 652, kFunction);
+  return S_OK;
+}
+
 STDMETHODIMP ComWSIAnnotations::get_InnerDiameter(LONG* p_RetVal) {
   if (p_RetVal == nullptr) return E_POINTER;
   const TmaRecord* record = CurrentTmaRecord(u"ComWSIAnnotationsImpl::get_InnerDiameter");
@@ -180,6 +221,21 @@
   return *p_RetVal == nullptr ? E_OUTOFMEMORY : S_OK;
 }
 
+// The two providers belong to the whole object, not to a record, so they need no current record.
+STDMETHODIMP ComWSIAnnotations::get_SchemeProvider(IKLVBinAnnotSchemeProviderBase** p_RetVal) {
+  if (p_RetVal == nullptr) return E_POINTER;
+  HandOutSelf(IID_IKLVBinAnnotSchemeProviderBase, reinterpret_cast<void**>(p_RetVal), 809,
+              u"ComWSIAnnotationsImpl::get_SchemeProvider");
+  return S_OK;
+}
+
+STDMETHODIMP ComWSIAnnotations::get_FilterProvider(IKLVBinAnnotFilterProviderBase** p_RetVal) {
+  if (p_RetVal == nullptr) return E_POINTER;
+  HandOutSelf(IID_IKLVBinAnnotFilterProviderBase, reinterpret_cast<void**>(p_RetVal), 819,
+              u"ComWSIAnnotationsImpl::get_FilterProvider");
+  return S_OK;
+}
+
 // The index is ignored and the answer is always this object, consistent with get_SchemeCount
 // reporting 1.
 STDMETHODIMP ComWSIAnnotations::GetScheme(LONG, IKLVBinAnnotDataSchemeBase** p_RetVal) {
@@ -213,8 +269,16 @@
 STDMETHODIMP ComWSIAnnotations::get_FilterType(GUID* p_RetVal) { return p_RetVal == nullptr ? E_POINTER : S_OK; }
 
 STDMETHODIMP ComWSIAnnotations::GetBounds(LONG* p_Left, LONG* p_Top, LONG* p_Right, LONG* p_Bottom) {
-  // No bound is written; after S_OK the four values remain whatever the caller put there.
-  return p_Left == nullptr || p_Top == nullptr || p_Right == nullptr || p_Bottom == nullptr ? E_POINTER : S_OK;
+  if (p_Left == nullptr || p_Top == nullptr || p_Right == nullptr || p_Bottom == nullptr) return E_POINTER;
+  const TmaRecord* record = CurrentTmaRecord(u"ComWSIAnnotationsImpl::GetBounds");
+  BoundRect bounds;
+  // As in GetPoint, the outputs are written only on success.
+  if (record == nullptr || !TmaBounds(*record, bounds)) return E_FAIL;
+  *p_Left = bounds.left;
+  *p_Top = bounds.top;
+  *p_Right = bounds.right;
+  *p_Bottom = bounds.bottom;
+  return S_OK;
 }
 
 STDMETHODIMP ComWSIAnnotations::GetAttachedData(LONG, IKLVBinAnnotDataBase*** p_RetVal) {
@@ -235,12 +299,8 @@
 // out-parameters themselves.
 STDMETHODIMP ComWSIAnnotations::GetTag(LONG, VARIANT*) { return S_OK; }
 STDMETHODIMP ComWSIAnnotations::GetTags(VARIANT*) { return S_OK; }
-STDMETHODIMP ComWSIAnnotations::get_Shape(IKLVBinAnnotShapeBase**) { return S_OK; }
-STDMETHODIMP ComWSIAnnotations::get_Scheme(IKLVBinAnnotDataSchemeBase**) { return S_OK; }
 STDMETHODIMP ComWSIAnnotations::CreateSetterInstance(IKLVBinAnnotDataSetterBase**) { return S_OK; }
 STDMETHODIMP ComWSIAnnotations::CreateSetterInstance(IKLVBinAnnotShapeSetterBase**) { return S_OK; }
-STDMETHODIMP ComWSIAnnotations::get_SchemeProvider(IKLVBinAnnotSchemeProviderBase**) { return S_OK; }
-STDMETHODIMP ComWSIAnnotations::get_FilterProvider(IKLVBinAnnotFilterProviderBase**) { return S_OK; }
 STDMETHODIMP ComWSIAnnotations::CreateDataSetterInstance(IKLVBinAnnotDataSchemeBase*, GUID,
                                                          IKLVBinAnnotDataSetterBase**) {
   return S_OK;
